The query tests for element paths and XPath chains say little about awkward input. The empty-document check uses only a two-segment path, and it covers the element walk but not the XPath chain. Also unchecked are a first matching element that leads nowhere, attributes written with an empty value, doubled or trailing separators, a CR standing before a CR LF, and malformed markup that the fake document reader should refuse. Please cover these cases, so that a regression in them fails a test instead of silently changing script results. Program behaviour and the existing checks stay as they are.

The present checks cover the ordinary answers and a few boundaries. For a document with no document element there is a single assertion, `ElementSettings(empty, "a\\b", "")`. That path has an inner level, so the walk has to look for a child before it can collect anything. A path of one segment is different, because it collects the document element itself, and with a null root that is exactly the node that does not exist. Code could guard the descent and still dereference a null pointer on the one-segment path, and the present assertion would not notice.

I therefore extend that test with the path `a`, once for the text and once for the attribute `version`. Both must give the empty text. The XPath chain also starts from the document element, so it gets its own test over a `FakeXmlDocument` with a null root, with one expression and with two. The contract of these queries is that anything not found gives the empty text, and a missing document element is the plainest form of not found.

The next gap is the rule about the first match. At an inner level of an element path only the first child with the segment's name is followed, and in an XPath chain only the first selected node carries on to the next expression. This difference shows best when the first match is a dead end. I use a small document whose first `app` is empty and whose second `app` holds an `item` with id 9 and the text `nine`.

With that document, `config\app\item` must give the empty text, and so must `app + item`. An implementation that searched every `app` would answer `nine`, which looks reasonable and is wrong. To show that the second `app` really is in the tree, the same test first asks for `name` on `config\app` and expects `second$NEWLINE$first`. Without that line, a parsing mistake in the test document could make the empty answers pass for the wrong reason.

Empty values need the opposite care, because there an empty string is a real answer. With three items, the first carrying `id=""`, the second no `id` and the third `id="3"`, the walk collects from the last to the first. It takes `3`, skips the item without the attribute, and then adds the empty value, so the joined result is `3$NEWLINE$`. If the code treated an empty attribute like a missing one, the result would be just `3`. The same document read without an attribute gives `three$NEWLINE$two$NEWLINE$`, since the first item's text is empty but the item is still collected.

For the splitters, the present checks already establish that `" + "` gives two empty parts and that an empty path gives no segments. They leave open what happens when separators touch or stand at an end of a longer input. I expect `a++b` to split into `a`, an empty part and `b`, and `\a\` to split into an empty segment, `a` and another empty segment. Both follow from cutting at every separator. I also use `a b +`, which shows that trimming removes the blanks around a part but not the blank inside it.

Empty parts matter further along the chain as well. `app + @name` gives `first`, while `app + + @name` must give the empty text, because the empty expression in the middle selects nothing and leaves no node to continue from. Having both assertions side by side means that code which quietly skipped empty parts would fail with `first`. A trailing plus, as in `app +`, makes the empty expression the last one, which also selects nothing.

The line-break checks pin a lone CR in the middle of a text and at its end, but not one directly before a CR LF. For `\r\r\n` only the second CR belongs to the break, so the result must be `\r$NEWLINE$`. A conversion that swallowed every CR before an LF would pass the present assertions and lose a character here. I add `\n\r`, where the CR comes after the LF and stays, two consecutive CR LF breaks, which must give two markers, and the empty text.

The last group concerns the fake rather than the queries. `FakeElementsFromXml` throws `std::logic_error` when it meets markup it cannot read, but none of the checks around the shared cases rely on that. If it returned a partial tree instead, a mistyped test document could turn into a misleading expected value. The new test therefore passes unclosed comments, declarations and tags, a closing tag with nothing open, and attributes without a complete double-quoted value, and it expects the exception for each.

An unclosed element is not among those inputs, because the fake accepts one at the end of the text. Refusing it would be a change to the fake, whereas this work only records behaviour that already exists. The test names `std::logic_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

I considered putting more of these inputs into the shared case tables, which the real XML document object answers too. That does not fit well here. The null root and the refused markup exist only in the fake, and an empty expression is one the real XPath engine probably rejects as invalid rather than answering with no nodes. The shared document also has an `item` under its first `app`, so the dead-end cases need a document of their own.

Apart from the expected exceptions, the new assertions compare whole results instead of checking only for emptiness or a substring, in the same way as most of the assertions around them. Where the expected answer is empty, I have tried to keep a non-empty answer from the same document nearby, or to choose an input where the likely mistake gives visible text. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fake_query_system.h"
@@ -42,6 +43,16 @@
   }
 }
 
+// Markup the fake cannot read must fail loudly, or a mistyped test document would pass for a smaller
+// one: a comment, declaration or tag without its end, a closing tag with nothing open, and an
+// attribute without a complete double-quoted value.
+TEST(XmlCases, TheFakeRefusesMarkupItCannotRead) {
+  for (const char* xml : {"<!-- open", "<?xml version=\"1.0\"", "<config", "</config>", "<config></config></config>",
+                          "<config version>", "<config version='2'/>", "<config version=\"2/>"}) {
+    EXPECT_THROW(testing::FakeElementsFromXml(xml), std::logic_error) << xml;
+  }
+}
+
 // Pins down the tree the fake builds, because the shared cases depend on its shape. The
 // declaration and the comment make no element, so the root has three children: two app elements
 // and note. The first app has four children: item, item, Item and item. The note's CR LF has
@@ -68,6 +79,9 @@
 TEST(ElementSettings, EmptyDocumentGivesEmptyText) {
   FakeXmlDocument empty(nullptr);
   EXPECT_EQ(ElementSettings(empty, "a\\b", ""), "");
+  // A path of one segment collects the document element itself, which is missing here.
+  EXPECT_EQ(ElementSettings(empty, "a", ""), "");
+  EXPECT_EQ(ElementSettings(empty, "a", "version"), "");
 }
 
 // An element's text can still hold CR LF (written as a character reference); it becomes one marker.
@@ -83,6 +97,25 @@
   EXPECT_EQ(ElementSettings(document, "config", ""), "");  // the document element's own text
 }
 
+// At an inner level only the first element of the name is followed. Here the first app is empty, so
+// the item under the second one is out of reach.
+TEST(ElementSettings, InnerLevelsDoNotFallBackToALaterElement) {
+  FakeXmlDocument document(testing::FakeElementsFromXml(
+      "<config><app name=\"first\"/><app name=\"second\"><item id=\"9\">nine</item></app></config>"));
+  EXPECT_EQ(ElementSettings(document, "config\\app", "name"), "second$NEWLINE$first");
+  EXPECT_EQ(ElementSettings(document, "config\\app\\item", ""), "");
+  EXPECT_EQ(ElementSettings(document, "config\\app\\item", "id"), "");
+}
+
+// An attribute with an empty value is present and gives an empty item; only the element without the
+// attribute adds nothing. An element with empty text is collected like any other.
+TEST(ElementSettings, EmptyValuesStillCountAsItems) {
+  FakeXmlDocument document(testing::FakeElementsFromXml(
+      "<config><item id=\"\"/><item>two</item><item id=\"3\">three</item></config>"));
+  EXPECT_EQ(ElementSettings(document, "config\\item", "id"), "3$NEWLINE$");
+  EXPECT_EQ(ElementSettings(document, "config\\item", ""), "three$NEWLINE$two$NEWLINE$");
+}
+
 // Each plus sign cuts the query, and blanks round the parts are trimmed. A query with no plus,
 // predicates and all, stays one part. " + " gives two empty parts, not none. The element path
 // splits at backslashes, and the empty path gives no segments at all.
@@ -92,6 +125,11 @@
   EXPECT_EQ(SplitXPathQuery(" + "), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(SplitElementPath("a\\b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitElementPath("").empty());
+  // Separators that touch or stand at an end leave empty parts; a blank inside a part stays.
+  EXPECT_EQ(SplitXPathQuery("a++b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitXPathQuery("a b +"), (std::vector<std::string>{"a b", ""}));
+  EXPECT_EQ(SplitElementPath("a\\\\b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitElementPath("\\a\\"), (std::vector<std::string>{"", "a", ""}));
 }
 
 // The fake's markup is only the tag name in angle brackets, with no attributes or content. "*"
@@ -102,12 +140,37 @@
             "<item>$NEWLINE$<item>$NEWLINE$<Item>$NEWLINE$<item>");
 }
 
+// Only the first selected node carries the chain on, so the empty first app ends it although the
+// second app has an item.
+TEST(XPathQuery, ChainThatSelectsNothingGivesEmptyText) {
+  FakeXmlDocument document(testing::FakeElementsFromXml(
+      "<config><app name=\"first\"/><app name=\"second\"><item id=\"9\">nine</item></app></config>"));
+  EXPECT_EQ(XPathQueryResult(document, "app + item", XPathResultKind::Text), "");
+  EXPECT_EQ(XPathQueryResult(document, "app + @missing", XPathResultKind::Value), "");
+  // An empty part is not skipped: it selects nothing, in the middle and at the end.
+  EXPECT_EQ(XPathQueryResult(document, "app + @name", XPathResultKind::Value), "first");
+  EXPECT_EQ(XPathQueryResult(document, "app + + @name", XPathResultKind::Value), "");
+  EXPECT_EQ(XPathQueryResult(document, "app +", XPathResultKind::Name), "");
+}
+
+// Without a document element the chain has no node to start from.
+TEST(XPathQuery, EmptyDocumentGivesEmptyText) {
+  FakeXmlDocument empty(nullptr);
+  EXPECT_EQ(XPathQueryResult(empty, "app", XPathResultKind::Name), "");
+  EXPECT_EQ(XPathQueryResult(empty, "app + item", XPathResultKind::Text), "");
+}
+
 // LF becomes the marker whether or not a CR comes before it. A CR not followed by LF is kept, both
 // in the middle and at the end.
 TEST(LineBreaks, LfAndCrLfBecomeMarkersLoneCrStays) {
   EXPECT_EQ(LineBreaksToMarker("a\r\nb\nc\rd"), "a$NEWLINE$b$NEWLINE$c\rd");
   EXPECT_EQ(LineBreaksToMarker("\n"), "$NEWLINE$");
   EXPECT_EQ(LineBreaksToMarker("x\r"), "x\r");
+  EXPECT_EQ(LineBreaksToMarker(""), "");
+  // Only the CR directly before the LF belongs to the break.
+  EXPECT_EQ(LineBreaksToMarker("\r\r\n"), "\r$NEWLINE$");
+  EXPECT_EQ(LineBreaksToMarker("\n\r"), "$NEWLINE$\r");
+  EXPECT_EQ(LineBreaksToMarker("\r\n\r\n"), "$NEWLINE$$NEWLINE$");
 }
 
 }  // namespace
